The stand-in engine can refuse to start or ignore SIGTERM, but otherwise it reports the site as started at once, serves until SIGTERM and then stops at once. Tests therefore cannot show how the manager treats an engine that starts slowly, dies while serving or takes time to stop. Let config.ini set these with start_delay_ms, exit_after_ms and stop_delay_ms, usable together. SIGTERM during a slow start must end it without the site ever being reported as started. A value that is not a whole number of milliseconds should fail visibly. Configs without these lines must behave as today.

Once the exit_message check is passed, main has a single timeline. It prints its "serving" line, sets up SIGTERM, writes "true" to the runtime file, blocks in sigwait, writes "false" and returns 0. No step takes any deliberate time, and the only way out of the wait is SIGTERM. The one variation in this part is ignore_sigterm.

That leaves out the states in which a manager has real decisions to make. The contract says that "started" is true while the site serves, so there is an interval in which the process runs but the member is not yet true. There is also the case where the process is gone and the file still says true. At present the first interval lasts only as long as a few system calls, and the second state arises only if a test kills the process from outside.

I want three config lines, each giving a time in milliseconds: start_delay_ms, exit_after_ms and stop_delay_ms. They follow the existing convention that a config.ini line selects the behaviour, so a test that already writes a config needs nothing new. Command-line arguments would be the wrong place, because the contract fixes the command as start2 followed by the config path.

The start delay cannot be a plain sleep. When SIGTERM is blocked, a signal that arrives during a sleep stays pending until the sleep is over. The engine would then write "true" for a site that was already told to stop. I therefore wait with sigtimedwait on the same signal set, in a helper called term_within that returns true if SIGTERM came within the time. If it did, main skips the serving part and goes straight to the stopping part.

The same helper suits exit_after_ms, with the result read the other way round. If SIGTERM comes first, the engine stops in the normal way. If the time runs out, main returns 3 without touching the runtime file, which still says true. Leaving it stale is the point of this option, since an engine that dies has no chance to correct its report. Status 3 is what exit_message already uses for an engine that gives up.

For stop_delay_ms a plain sleep is right. SIGTERM is already blocked on this path, so a second one stays pending and does not shorten the delay. A test can then check whether the manager waits or resorts to a stronger signal. With ignore_sigterm=1 this path is never reached, because SIGTERM never ends the wait; the start delay and exit_after_ms still run their full time in that case.

The "serving" line has to move. It is now printed before the signal setup, and with a start delay it would claim that the site is served long before it is. I print it directly before the runtime file is written with "true". Without a delay the output line still comes before the file, so a reader of either sees the same order. The signal setup now comes before the line, so a test that waits for the line and then sends SIGTERM can no longer hit the default action.

During the start delay I leave the runtime file alone instead of writing "false" first. Today nothing is written before "true", and a leftover file from an earlier run is a useful case in itself: a manager that trusts it would believe the new process is already serving. A test that wants a clean beginning can delete the file first.

Take start_delay_ms=500 and a SIGTERM 200 ms after launch. Under the present lines the setting has no effect: "true" is written at once, and the signal then leads to "false" and status 0. Under the new lines term_within returns true at about 200 ms, the "serving" line and "true" never appear, and the engine writes "false" and returns 0. With exit_after_ms=300 and no signal, the present code waits in sigwait indefinitely, while the new code returns 3 after about 300 ms and the file still says true.

The values need a strict parse. A typo such as "5s" that silently became 5 or 0 would make a test pass for the wrong reason. config_milliseconds therefore returns -1 for trailing characters, negative numbers and values out of range, and main then prints a message to standard error and returns 2. A missing line gives 0, and 0 means that the behaviour is off. For the start delay and the exit time I test for a value greater than 0 before calling term_within, so a config without these lines performs no extra signal wait that could consume a pending SIGTERM early.

sigtimedwait can return early with EINTR, for example after the process is stopped and continued. Restarting it with the full time would stretch the delay, so the helper computes what is left from a steady clock on each round. It counts in whole milliseconds and subtracts the elapsed time from the requested time, rather than adding a large value to a time point, which could overflow for absurd settings. Any other error, including the EAGAIN of a normal timeout, ends the wait with false.

exit_message keeps its precedence, because it is handled before the times are read. An engine that cannot start has no use for them. The comment at the top of the file is the only documentation of these settings, so it has to describe the three lines, what happens to SIGTERM during a start, and how a bad value is answered.

Tests should pin down outcomes and lower bounds rather than exact durations, since a loaded machine can always be late. The most valuable checks are that "true" never appears when SIGTERM arrives during the start delay, that the file still says true after status 3, and that the process is still alive shortly after SIGTERM when a stop delay is set. One check with a malformed value should expect status 2, and one without any of the lines should confirm the immediate start and stop.

@@ -7,17 +7,31 @@
 // {"started": false} there and exits. An engine that cannot start is played
 // by a config.ini line "exit_message=<text>": it prints the text to its
 // standard error and exits with status 3 at once; one that ignores SIGTERM
-// by a line "ignore_sigterm=1".
+// by a line "ignore_sigterm=1". Engines that take their time, or die, are
+// played by lines with a time in milliseconds, which may be combined:
+//   start_delay_ms=<n>  it prints nothing and leaves the runtime file as it
+//                       was until the time has passed; SIGTERM before that
+//                       ends it without {"started": true} being written
+//   exit_after_ms=<n>   once serving for that time without a SIGTERM it exits
+//                       with status 3 and leaves {"started": true} behind
+//   stop_delay_ms=<n>   it waits that long between SIGTERM and
+//                       {"started": false}; a second SIGTERM changes nothing
+// A time of 0 is the same as no line. For one that is not a whole number it
+// prints a message to its standard error and exits with status 2.
 
 #include "engine/contract.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +116,39 @@
     return message;
 }
 
+// The time in a line "<key>=<milliseconds>" of the config file; 0 when there
+// is none, -1 when its value is not a whole number of milliseconds.
+long config_milliseconds(const char* config_path, const std::string& name)
+{
+    const std::string value = config_line(config_path, name);
+    if (value.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long time_ms = std::strtol(value.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && time_ms >= 0 ? time_ms : -1;
+}
+
+// Waits for SIGTERM, the one signal in `term`, for at most the given time;
+// true when it came. An interrupted wait goes on with the time that is left.
+bool term_within(const sigset_t& term, long time_ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const long passed_ms = static_cast<long>(passed.count());
+        const long left_ms = time_ms > passed_ms ? time_ms - passed_ms : 0;
+        timespec timeout = {};
+        timeout.tv_sec = left_ms / 1000;
+        timeout.tv_nsec = left_ms % 1000 * 1000000;
+        if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +164,13 @@
         write_fully(STDERR_FILENO, message + "\n");
         return 3;
     }
-    write_fully(STDOUT_FILENO, "stand-in engine " + std::to_string(getpid()) + " serving\n");
+    const long start_delay = config_milliseconds(argv[2], "start_delay_ms");
+    const long exit_after = config_milliseconds(argv[2], "exit_after_ms");
+    const long stop_delay = config_milliseconds(argv[2], "stop_delay_ms");
+    if (start_delay < 0 || exit_after < 0 || stop_delay < 0) {
+        write_fully(STDERR_FILENO, "start_delay_ms, exit_after_ms and stop_delay_ms take whole milliseconds\n");
+        return 2;
+    }
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -125,9 +178,22 @@
         std::signal(SIGTERM, SIG_IGN);
     else
         sigprocmask(SIG_BLOCK, &term, nullptr);
-    write_runtime_file(dir, "true");
-    int received = 0;
-    while (sigwait(&term, &received) != 0 || received != SIGTERM) {}
+    const bool ended_early = start_delay > 0 && term_within(term, start_delay);
+    if (!ended_early) {
+        write_fully(STDOUT_FILENO, "stand-in engine " + std::to_string(getpid()) + " serving\n");
+        write_runtime_file(dir, "true");
+        if (exit_after > 0) {
+            // A dying engine does not correct its runtime file.
+            if (!term_within(term, exit_after))
+                return 3;
+        } else {
+            int received = 0;
+            while (sigwait(&term, &received) != 0 || received != SIGTERM) {}
+        }
+    }
+    // SIGTERM is blocked here, so another one does not cut the delay short.
+    if (stop_delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay));
     write_runtime_file(dir, "false");
     return 0;
 }
